JACK's frame counter is 32 bits wide, so it returns to zero after about a day at 48 kHz. When that happens while JackListener is running, a click heard just after a pedal press is stamped with a far smaller frame than the press, and any latency worked out from the two is nonsense. Frames logged shortly after the counter wraps should carry on from those logged before it.

`on_cycle` takes the start of the cycle from `jack_last_frame_time`, which returns a `jack_nframes_t`, and stores it in a `std::uint64_t`. The wider type suggests a timeline that never wraps, but the value is already reduced to 32 bits when it arrives. At 48000 frames per second, 2^32 frames last a little under 25 hours, so a server left running overnight can reach the wrap. The benchmark reads a note's 64-bit frame and then goes through the onsets, so it most likely depends on the two being ordered.

Suppose a note is logged at frame 4294967000 and the next cycle of interest starts 496 frames later. JACK reports 200 for that cycle. At present `cycle` is 200, so a click on its first sample appears to precede the note by more than four billion frames. With the wrap restored, `cycle` becomes 4294967496 and the difference is the true 496. In the ordinary case, with a last entry at 1000 and a reported start of 1256, the result is 1256 both before and after the change.

To restore the high bits I need an earlier frame to compare with. A dedicated member would be the obvious place for it, but that alters the class declaration, and the logs already hold what I need. Only the process thread writes them, so `on_cycle` can read their last entries with relaxed loads. I take the later entry of the two logs, because notes and onsets are compared with each other and must share one timeline. A static variable would be wrong, since two listeners on different servers would then mix their counters.

The rule is to keep the wrap count of the last entry and add one more wrap only if the result falls more than 2^31 frames behind that entry. Always choosing the next matching frame at or after the last entry would be shorter, but I do not want to assume that the reported start never steps back slightly, for instance after an overrun. Under that shorter rule, a small step back would push the stamp a whole 2^32 frames ahead, whereas the half-range test normally leaves it where it is now. The price is that a wrap is recognised only if fewer than 2^31 frames, over 12 hours at 48 kHz, have passed since the last entry. That is ample for a press and the click that answers it. With both logs empty the reference is 0 and the reported frame is used as it stands.

An entry can already lie past 2^32 when its cycle straddles the wrap, because the offset is added in 64 bits. Taking the wrap count from that entry handles this: after an entry at 4294967300, a reported start of 160 gives 4294967456. A test should pin down this case, the plain wrap above and an unwrapped run whose frames stay as reported. It would need a server whose counter is close to the wrap, which is probably the hard part to arrange.

@@ -10,7 +10,29 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+
 namespace rvx::test {
+
+namespace {
+
+// The frame of the newest entry in a log, or 0 while the log is empty.
+template <class Log>
+std::uint64_t last_frame(const Log& log, std::size_t count) {
+    return count > 0 ? log[count - 1].frame : 0;
+}
+
+// Puts JACK's 32-bit frame counter back on the 64-bit timeline that `last` lies on. With last at
+// 4294967000, a counter of 200 has wrapped and gives 4294967496. Only a fall of more than half the
+// counter's range counts as a wrap, so a small step back is not taken for one. This holds as long
+// as fewer than 2^31 frames (over 12 hours at 48 kHz) have passed since `last`.
+std::uint64_t unwrap(std::uint64_t last, jack_nframes_t now) {
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    const std::uint64_t frame = last - last % kWrap + now;
+    return frame + kWrap / 2 < last ? frame + kWrap : frame;
+}
+
+}  // namespace
 
 JackListener::JackListener(std::string server_name, std::string client_name)
     : server_(std::move(server_name)), name_(std::move(client_name)) {}
@@ -93,7 +115,11 @@
 }
 
 void JackListener::on_cycle(jack_nframes_t frames) {
-    const std::uint64_t cycle = jack_last_frame_time(client_);
+    // Notes and onsets are compared with each other, so both are stamped from one cycle start,
+    // unwrapped against the later of the two logs' last entries. Only this thread writes the logs.
+    const std::uint64_t last = std::max(last_frame(note_log_, note_count_.load(std::memory_order_relaxed)),
+                                        last_frame(onset_log_, onset_count_.load(std::memory_order_relaxed)));
+    const std::uint64_t cycle = unwrap(last, jack_last_frame_time(client_));
     void* midi = jack_port_get_buffer(midi_in_, frames);
     const jack_nframes_t events = jack_midi_get_event_count(midi);
     std::size_t notes = note_count_.load(std::memory_order_relaxed);
